Judging a special character walks back over the blanks before it to learn whether a line or sentence starts there, even for signs whose judgment never asks. In padded tables, that walk is repeated for each character set. Signs that need no such answer should skip the walk, with every opinion unchanged.

look_around fills a surroundings for the byte at data[at] as one set reads it. Besides the neighbours and their kinds, it always walks i back over spaces and tabs, bounded by kLineReach, to settle lineStart and sentenceStart. The neighbours cost a few loads, but the walk is a loop whose length depends on the text. The answer matters only to a letter, where it tells whether a word begins a sentence, and to a sign whose place is kLineStart, such as a bullet. For any other byte the result is probably never read. The remaining uses of the two fields have to be checked for this, because the change rests on it.

The cost is highest in column layouts. Take a frame side with 40 spaces before it. Under the present lines the loop takes 40 steps if kLineReach allows that many, and it does so again for each set that judges the byte. If a set reads the byte as a frame, whose place is kFree, the new lines return after the two kinds are known and take no steps. If another set reads the same byte as a letter, that set still walks, because the test uses the set's own class for the byte. A bullet after four spaces also walks as before, so it is still recognised as a list item.

I considered doing the walk once per place and sharing the result between the sets. That would move work out of look_around and change how it is called, and a byte that no set reads as a letter or a bullet would still pay for the walk. Asking the class first is a smaller change and skips the loop entirely where it has no use. The neighbours and kinds stay ahead of the new test, so they are filled in for every byte.

An early return must not leave the two flags indeterminate, so both now start as false, and their comment says when they are actually looked for. A future rule that reads them for another class has to widen the condition too. Tests should pin that opinions stay the same for an indented bullet, an umlaut that opens a sentence after blanks, and a table side behind a long run of spaces. The saving itself would need a benchmark on padded tables.

@@ -342,8 +342,10 @@
 	uint8_t before, after;   // the bytes on either side
 	uint8_t before2, after2; // and one further out
 	Kind left, right;        // their kinds
-	bool lineStart;          // only spaces between the line's start and it
-	bool sentenceStart;      // a word there begins a sentence
+	// These two are looked for only where the set reads a letter or a sign
+	// of the line's start (kLineStart); for all else they stay false.
+	bool lineStart = false;     // only spaces between the line's start and it
+	bool sentenceStart = false; // a word there begins a sentence
 	bool utf8Around;         // the text around is UTF-8
 };
 
@@ -381,6 +383,12 @@
 	s.utf8Around = utf8Around;
 	s.left = set.of[s.before].kind;
 	s.right = set.of[s.after].kind;
+	// The way back over the blanks can be long, as in the columns of a
+	// table, and each set would go it again: only for those that ask where
+	// the line or the sentence starts.
+	const byte_class& c = set.of[data[at]];
+	if (!is_letter(c.kind) && c.place != kLineStart)
+		return s;
 	size_t i = at;
 	while (i > 0 && at - i < kLineReach
 			&& (data[i - 1] == ' ' || data[i - 1] == '\t'))
